A member can cancel a ride or request the return ride by SMS, but cannot ask how the last ride stands. A text such as "ride status" counts as an ordinary message to the dispatcher, who has to answer by hand.

Please make RIDE STATUS a command. The reply should describe the sender's last ride and its state, give the pickup time only if there is one, and mention DRIVER or I AM READY when that is a useful next step. Senders without a ride should get a fitting text. The command must not change any ride, and the other commands must keep their answers.

The webhook decides early whether an SMS is a command. `isCommand` is true for four exact texts, "CANCEL RIDE", "YES", "NO" and "I AM READY", and for texts that start with MEMBER or DRIVER. Everything else goes into the `!isCommand` block, where the dispatcher gets the message. A member who only wants to know whether the ride has been accepted therefore has no command for it, and a person has to answer.

The information is already at hand. For the commands the handler loads the sender's last ride, and that record carries the visit time, the destination, the pickup time and `Status.Key`. The cancel question already describes the ride from the same record. What is missing is a command that puts the status into words and returns it.

I take "RIDE STATUS" as the command text and compare it as a whole, as with the other commands that carry no message. A prefix test would be wrong here, because "ride status is wrong, please call me" is a message for a person and should still reach the dispatcher. Since `text` comes from `CommandText`, a sender may type "Ride status" and still match. MEMBER and DRIVER cannot collide with it, because neither is a prefix of "RIDE STATUS".

The not-found case needs its own text. When the lookup by phone number fails, the reply is `kNotFound`, which for any command says that we received a request to cancel a ride. That would alarm somebody who only asked for the status. I choose a separate text for the new command and leave `kNotFound` in place for the others, so their answers do not change.

The states need wording, because a key such as "willCall" means nothing to a member. The file and `rideready.h` between them name five states in their own logic: "willCall", "pending", "scheduled", "accepted" and "canceled". I put them in a small table of phrases that each finish a sentence beginning with the ride. For the first two I use `kWaitingStatus` and `kClaimedStatus` from `routeutils`, which already define them.

The ride-hailing service probably reports more states than those five. I do not want to guess at their keys, so a key outside the table is shown as it is, in "has the status ...", and an empty key becomes "has no status yet". The sender then always gets a complete sentence, and a further state can be given better words later with one more table row.

The pickup time needs care. `pickupClock` returns "12:00 AM" for a ride without one, which suits the cancel texts but would be misleading in an answer whose purpose is to inform. A return ride on call probably has no pickup time until it is requested. So I give the status answer two sentence forms, one with the pickup time and one without, and a small `hasPickupTime` helper picks between them. `pickupClock` uses the same helper and still returns midnight for an absent or zero time, so the cancel texts keep their result.

The answer can also point to the next step. If the ride is "accepted" and the record has a driver's phone number, it adds that DRIVER and a message reaches the driver. I restrict the hint to that state, because a number left on a canceled ride should not invite messages to its driver.

The second hint concerns I AM READY. Whether a return ride on call can exist is decided today by `applies`, local to that branch, from the trip type of the visit and of the ride. The status answer needs the same decision, and a second copy of the condition could drift from the first. I move it into `mayReturnOnCall` with the comparisons unchanged and use it in both branches. `FindNextRide` then finds the return ride, and `Requestable` says whether it is still in "willCall", so the hint appears only while such a ride is waiting.

`FindNextRide` needs an acting user. The handler has already tried to load the ride's author, and on failure it has put `kAuthorProblem` into `reply`. That text speaks of calling a ride and is no answer to a status question. As `found(ride)` holds, a non-empty `reply` at this point can only come from that failure. I read it before replacing it and skip the return ride lookup in that case, because a default-made user is no sound basis for what a person may see. The sender still gets the status, just without that hint. If `FindNextRide` itself fails, the error is printed and the status goes out alone.

An alternative would be to ask the ride-hailing service for live details, as the cancellation does with `GetRideDetails`. I decide against it: it makes a plain question depend on an outside service, and a ride that was never dispatched has no details there. The stored status is also what I AM READY relies on for its own decision, so both commands speak of the same state.

As an example, take the body "Ride status" from a member whose last ride is "accepted", goes to "City Clinic" and has a driver's number. Under the present lines `text` is "RIDE STATUS", `isCommand` is false, and the message goes to the dispatcher. Under the new lines `isStatus` is true. If `ClockText` gives "2:30 PM", the reply reads "Your ride to a ... visit to City Clinic with pickup at 2:30 PM has been accepted." with the visit time in the gap, followed by the DRIVER hint on its own line.

A second example is an outbound "to_visit" ride of a "roundtrip_call" visit, with status "canceled" and no pickup time, whose return ride is in "willCall". The new reply says that the ride "has been cancelled", names no pickup time, and ends with "Reply I AM READY to request your return ride." That is right, because the I AM READY branch does not look at the outbound ride's status either. If the return ride is already "pending", `Requestable` is false and the last line is missing.

Tests should pin the five phrases, an unknown key, a missing and a zero pickup time, and the not-found text. They should also cover both hints with a case just outside each condition, a failed author lookup that still yields the status, and a longer text starting with "ride status" that still reaches the dispatcher. Another test should check that the command writes no status and cancels no dispatch. The comment in `twilioroute.h` that lists the commands does not know the new one, so it should be brought up to date separately.

@@ -59,6 +59,15 @@
 constexpr const char* kRequestFailed = "Your return ride could not be requested. Please try again.";
 constexpr const char* kSentToDriver = "Your message was sent to the driver via SMS.";
 constexpr const char* kSentToMember = "Your message was sent to the member via SMS.";
+constexpr const char* kStatusNotFound =
+    "We received a request for the status of a ride from you at %s, but cannot find a ride for this mobile number.";
+// Both take the visit time and the destination first and the words for the state last; only the
+// first of them takes the pickup time, just before those words.
+constexpr const char* kStatusWithPickup = "Your ride to a %s visit to %s with pickup at %s %s.";
+constexpr const char* kStatusNoPickup = "Your ride to a %s visit to %s %s.";
+// Added to the status answer when the command they name is of use to the sender.
+constexpr const char* kStatusDriverHint = "\nReply DRIVER and your message to send a message to the driver.";
+constexpr const char* kStatusReadyHint = "\nReply I AM READY to request your return ride.";
 
 // Fills each %s of format with the next value, in order.
 std::string fill(std::string_view format, std::initializer_list<std::string> values) {
@@ -102,21 +111,67 @@
 
 std::string clock(const std::optional<instant::Time>& t) { return applicationservice::ClockText(chicago(), t); }
 
-// The visit time (its date when it has none) and the pickup time of the cancel texts. A ride
-// without pickup time is shown at midnight.
+// The visit time (its date when it has none) of the cancel and status texts.
 std::string visitWhen(const viewmodel::Ride& ride) {
     // A zero time counts as no time, just like an absent one.
     bool hasTime = ride.VisitTime && !ride.VisitTime->IsZero();
     return dateTime(hasTime ? ride.VisitTime : ride.VisitDate);
 }
+
+// Here too a zero time counts as no time.
+bool hasPickupTime(const viewmodel::Ride& ride) { return ride.PickupTime && !ride.PickupTime->IsZero(); }
+
+// The pickup time of the cancel and status texts. A ride without pickup time is shown at midnight,
+// which suits the cancel texts; the status text leaves the time out instead.
 std::string pickupClock(const viewmodel::Ride& ride) {
-    if (!ride.PickupTime || ride.PickupTime->IsZero()) return "12:00 AM";
+    if (!hasPickupTime(ride)) return "12:00 AM";
     return clock(ride.PickupTime);
 }
 
 // A failed lookup leaves the ride default-made with an empty UUID; the command branches rely on
 // this test to skip it.
 bool found(const viewmodel::Ride& ride) { return !ride.UUID.empty(); }
+
+// Whether a return ride on call can exist. A visit of type "roundtrip_call" applies from its
+// "to_visit" or "from_visit_call" ride; with another ride type it does not.
+bool mayReturnOnCall(const viewmodel::Ride& ride) {
+    const std::string& visitType = ride.Visit.TripType.Key;
+    const std::string& ownType = ride.TripType.Key;
+    return visitType == "from_visit_call" ||
+           (visitType == "roundtrip_call" && (ownType == "to_visit" || ownType == "from_visit_call"));
+}
+
+// The words for a ride's state, each the end of a sentence that begins with the ride.
+struct statePhrase {
+    std::string_view key;
+    const char* words;
+};
+constexpr statePhrase kStatePhrases[] = {
+    {routeutils::kWaitingStatus, "is waiting until you are ready"},
+    {routeutils::kClaimedStatus, "has been requested"},
+    {"scheduled", "is scheduled"},
+    {"accepted", "has been accepted"},
+    {"canceled", "has been cancelled"},
+};
+
+// The answer to RIDE STATUS as far as the ride alone gives it; the hint about a return ride needs
+// a lookup and is added by the handler.
+std::string statusText(const viewmodel::Ride& ride) {
+    const std::string& key = ride.Status.Key;
+    // A state without words of its own is shown by its key, so the sender still learns it.
+    std::string words = key.empty() ? "has no status yet" : "has the status " + key;
+    for (const auto& phrase : kStatePhrases) {
+        if (phrase.key == key) words = phrase.words;
+    }
+    std::string out =
+        hasPickupTime(ride)
+            ? fill(kStatusWithPickup, {visitWhen(ride), ride.Route.Destination.Name, pickupClock(ride), words})
+            : fill(kStatusNoPickup, {visitWhen(ride), ride.Route.Destination.Name, words});
+    // Only an accepted ride gets the hint: the number may stay on the record of a ride that was
+    // canceled later, and its driver should get no messages.
+    if (key == "accepted" && !ride.Driver.PhoneNumber.empty()) out += kStatusDriverHint;
+    return out;
+}
 
 // Whether the body is a URL-encoded form, the only body the SMS service posts and the only one
 // whose fields its signature covers: the media type before any parameter, written as the binder
@@ -414,8 +469,10 @@
     // must be the whole text.
     const bool isMember = startsWith(text, "MEMBER");
     const bool isDriver = startsWith(text, "DRIVER");
-    const bool isCommand =
-        text == "CANCEL RIDE" || text == "YES" || text == "NO" || text == "I AM READY" || isMember || isDriver;
+    // A longer text that begins with these words is a message for the dispatcher.
+    const bool isStatus = text == "RIDE STATUS";
+    const bool isCommand = text == "CANCEL RIDE" || text == "YES" || text == "NO" || text == "I AM READY" ||
+                           isStatus || isMember || isDriver;
 
     if (!isCommand) {
         // On failure the value stays a default ride, and the dispatcher still gets the message,
@@ -448,7 +505,8 @@
     } else {
         auto last = svc->Rides->GetLastRideByPhoneNumber(from, "", "");
         if (last.err) diag::Println("Error to get last ride: ", last.err);
-        if (last.err) reply = fill(kNotFound, {NationalNumber(from)});
+        // kNotFound speaks of a cancellation, which would alarm a sender who only asked.
+        if (last.err) reply = fill(isStatus ? kStatusNotFound : kNotFound, {NationalNumber(from)});
         else ride = std::move(last.value);
     }
 
@@ -529,15 +587,22 @@
             }
             reply = fill(kCancelled, {visitWhen(ride), ride.Route.Destination.Name, pickupClock(ride)});
         }
+    } else if (found(ride) && isStatus) {
+        // Only answers and changes nothing. With a ride found, the reply is set here only if the
+        // author could not be loaded. The status does not need the author, so it replaces that
+        // reply; only the lookup of the return ride is left out then.
+        const bool authorLoaded = reply.empty();
+        reply = statusText(ride);
+        if (authorLoaded && mayReturnOnCall(ride)) {
+            auto next = routeutils::FindNextRide(*svc->Rides, ride, author);
+            // The hint is given only while I AM READY would find a ride to request. Without the
+            // lookup's result the status goes out alone.
+            if (next.err) diag::Println("Error to get the return ride: ", next.err);
+            else if (next.value.Requestable()) reply += kStatusReadyHint;
+        }
     } else if (found(ride) && text == "I AM READY") {
-        const std::string& visitType = ride.Visit.TripType.Key;
-        const std::string& ownType = ride.TripType.Key;
-        // Decides whether a return ride on call can exist. A visit of type "roundtrip_call"
-        // applies from its "to_visit" or "from_visit_call" ride; with another ride type it does
-        // not, and the reply stays empty.
-        const bool applies = visitType == "from_visit_call" ||
-                             (visitType == "roundtrip_call" && (ownType == "to_visit" || ownType == "from_visit_call"));
-        if (applies) {
+        // Where no return ride on call can exist, the reply stays as it is.
+        if (mayReturnOnCall(ride)) {
             auto reloaded = svc->Users->GetByUUID(ride.CreatedUser.ID, "");
             if (reloaded.err) diag::Println("Error to get created user: ", reloaded.err);
             const viewmodel::User& creator = reloaded.value;
